toFloat judges the exponent on its own, before it looks at the mantissa. A text such as "0.001e40" therefore reads as infinity and "250000e-40" reads as 0, although float can hold both numbers. A very long mantissa with a large negative exponent can even read as NaN. Such texts should give the number they describe, to float precision, and become infinity or 0 only when the number itself is out of range. Other texts must keep their results, except that the last bit may change with 39 or more fraction digits. Errors and exponent wrap-around stay the same.

toFloat builds the mantissa in a float, reads the exponent with toInt, and then applies a power of ten to the mantissa. The weak point is the order of the range checks. The power is compared with the largest float before it meets the mantissa, and a power above that limit becomes infinity. From then on the mantissa no longer matters, so a small mantissa cannot bring a large exponent back into range, and a large mantissa cannot do so for a strongly negative one.

With "0.001e40" the mantissa is 0.001f and the exponent is 40. The double power 1e40 is larger than the float maximum of about 3.4e38, so power becomes infinity, and 0.001f times infinity is infinity. The number is really 1e37, which float holds comfortably. With "250000e-40" the same clamping divides 250000 by infinity and gives 0, although 2.5e-35 is an ordinary normal float.

The mantissa can also leave the range before any exponent is read. A 1 followed by 39 zeros overflows value to infinity at its last digit. If "e-40" follows, the clamped power is infinity too, and infinity divided by infinity is NaN. The text means 0.1. NaN is the worst of these results, because it passes through later arithmetic and compares unequal to everything, including itself.

The fraction has a matching limit. The float scale grows tenfold per digit and is infinite from the 39th fraction digit on, so later digits add nothing. A text with a zero, a point, 39 zeros and a 1, followed by "e40", therefore has a mantissa of exactly 0. The guard for a zero mantissa then skips the exponent altogether, and the result is 0 instead of 1.

The simplest repair is to multiply the float mantissa by the double power and cast at the end. That would cure "0.001e40" and "250000e-40", but a mantissa that has already become infinite or lost its digits cannot be recovered that way. I want both ends of the problem solved by one mechanism, so the digits themselves have to survive until the exponent is known.

Reading everything in double and rounding once at the end is the other obvious choice. It would be shorter, but it could shift the last bit of ordinary values, because the present code rounds to float after each digit. The interpreter, the definition writer and the workbench all take numbers from toFloat, and the header promises a mantissa accumulated in single precision. Ordinary texts therefore keep the float arithmetic they have now.

So I gather the mantissa in two forms at once, in a small class called Mantissa. The first form is the present float accumulation with its growing scale. The second form keeps up to 15 significant digits in a double, together with a count of the powers of ten that still have to be applied. Fifteen is digits10 for double, so the kept digits form an integer that double represents exactly, and it is far more than a float result needs.

The bookkeeping of the second form is short. Leading zeros do not use up any of the 15 places. A kept fraction digit lowers myShift by one, because it has been read as if it stood before the point. An integer digit beyond the fifteenth raises myShift by one, because it still makes the number ten times larger. A fraction digit beyond the fifteenth changes nothing, since its weight is below what float can resolve.

scaledBy decides which form gives the result. If the float mantissa, the scale and the power of the exponent are all within the float maximum, it multiplies or divides in float, just as today. Otherwise it adds the exponent to myShift first and applies only the combined power to the kept digits. The kept digits are below 1e15, so when the combined power overflows even double, the true result is far outside the float range as well, and infinity or 0 is then correct.

Under the new code "0.001e40" keeps the digit 1 with a shift of -3, which combines with 40 to give 37, so the result is 1e37. "250000e-40" keeps 250000 and divides it by 1e40, which gives 2.5e-35. For the 1 with 39 zeros, 15 digits are kept as 1e14 and the other 25 give a shift of 25. With "e-40" the combined exponent is -15, and 1e14 divided by 1e15 is 0.1.

Extreme texts still end where they should. "1e50" exceeds the float maximum after the combination and reads as infinity, while "1e-50" lies below the smallest subnormal and rounds to 0 in the cast. "1e-40" does change: today it is 0, and now it becomes a subnormal float, which is the closest value available. A zero mantissa needs its own check in the digit form, because 0 times an infinite power would be NaN. The sign is still applied last, so "-0e50" stays a negative zero.

There is one side effect on texts without extreme values. A fraction of 39 or more digits makes the float scale infinite, so such a text now takes the digit form even if it is an ordinary 0.1 padded with zeros. Its result is rounded once instead of after each digit and may differ from today's in the last bit. I accept this, because a special threshold for harmless long fractions would make the rule harder to follow than "a float step left the range".

The exponent is still read by toInt, so its errors and its 32-bit wrap-around are unchanged, and "1e4294967297" still means an exponent of 1. The empty exponent and trailing characters are still rejected before any result is computed. powerOfTen takes a 64-bit exponent, because the sum of shift and exponent is held in 64 bits and should not be narrowed on the way. The own-format loader writes the float back through toString, so a value it formerly stored as an infinity is now probably stored as a long number instead.

A test should pin "0.001e40", "250000e-40" and the long mantissa with "e-40", each compared with a small relative tolerance, because the powers of ten in double are themselves rounded. It should also cover the long fraction with "e40", and "0e50" as an exact zero. "1e50" and "1e-50" should remain infinity and 0. A few ordinary texts such as "2,25" and "0.1" belong beside them with exact comparison, to show that the float arithmetic still gives their results.

@@ -1,7 +1,9 @@
 /*
  * Converts between text and numbers without the global locale. The readers walk the text with a
  * position that readSign advances, and the writers format through a classic-locale stream. toFloat
- * reads its exponent with toInt, so the exponent follows the same digit rules and wrap-around.
+ * reads its exponent with toInt, so the exponent follows the same digit rules and wrap-around. Its
+ * mantissa is gathered in single precision and also as decimal digits, which take over where a
+ * single-precision step would leave the range of float.
  */
 #include "options/TextConvert.h"
 
@@ -30,8 +32,13 @@
     return false;
 }
 
-// 10^exponent by repeated squaring in double precision.
-double powerOfTen(std::uint32_t exponent) {
+// The absolute value; the unsigned negation is defined for every input.
+std::uint64_t magnitude(std::int64_t number) {
+    return number < 0 ? 0u - static_cast<std::uint64_t>(number) : static_cast<std::uint64_t>(number);
+}
+
+// 10^exponent by repeated squaring in double precision; infinity beyond the range of double.
+double powerOfTen(std::uint64_t exponent) {
     double result = 1.0;
     double base = 10.0;
     while (exponent != 0) {
@@ -46,6 +53,66 @@
     return result;
 }
 
+// The digits of a mantissa, gathered in two forms. The single-precision form gives the result as
+// long as its parts stay within the range of float. The decimal form holds the leading digits and
+// a power of ten apart, so it still knows the number when one of those parts overflows.
+class Mantissa {
+public:
+    void addIntegerDigit(char c) {
+        mySingle = mySingle * 10.0f + static_cast<float>(c - '0');
+        // A digit that is not kept still makes the number ten times larger.
+        if (!keepDigit(c)) ++myShift;
+    }
+
+    void addFractionDigit(char c) {
+        myScale *= 10.0f;
+        mySingle += static_cast<float>(c - '0') / myScale;
+        // A kept digit was read as if it stood before the point.
+        if (keepDigit(c)) --myShift;
+    }
+
+    // The mantissa times 10^exponent.
+    float scaledBy(std::int64_t exponent) const {
+        const float largest = std::numeric_limits<float>::max();
+        const double exact = powerOfTen(magnitude(exponent));
+        if (mySingle > largest || myScale > largest || exact > largest) {
+            return scaledDigits(exponent);
+        }
+        const float power = static_cast<float>(exact);
+        return exponent < 0 ? mySingle / power : mySingle * power;
+    }
+
+private:
+    // Appends the digit to the decimal form; returns false when that form is full.
+    bool keepDigit(char c) {
+        if (myCount == std::numeric_limits<double>::digits10) return false;
+        myDigits = myDigits * 10.0 + static_cast<double>(c - '0');
+        // Leading zeros take no place.
+        if (myDigits != 0.0) ++myCount;
+        return true;
+    }
+
+    // Joins both powers of ten before applying them, so "0.001e40" reads as 1 * 10^37.
+    float scaledDigits(std::int64_t exponent) const {
+        // Zero stays zero (0 times an overflowing power would be NaN).
+        if (myDigits == 0.0) return 0.0f;
+        const std::int64_t combined = myShift + exponent;
+        const double power = powerOfTen(magnitude(combined));
+        const double exact = combined < 0 ? myDigits / power : myDigits * power;
+        // A number beyond the float range becomes infinity rather than an out-of-range cast, so
+        // "1e50" reads as infinity; "1e-50" rounds to 0.
+        return exact > std::numeric_limits<float>::max() ? std::numeric_limits<float>::infinity()
+                                                         : static_cast<float>(exact);
+    }
+
+    float mySingle = 0.0f;
+    float myScale = 1.0f;
+    // The decimal form: myDigits * 10^myShift, with myCount significant digits.
+    double myDigits = 0.0;
+    std::int64_t myShift = 0;
+    int myCount = 0;
+};
+
 } // namespace
 
 int toInt(const std::string& text) {
@@ -76,17 +143,17 @@
     }
     std::size_t pos = 0;
     const bool negative = readSign(text, pos);
-    float value = 0.0f;
+    Mantissa mantissa;
+    // Stays 0 for a text without "e" or "E".
+    int exponent = 0;
     for (; pos < text.size() && isDigit(text[pos]); ++pos) {
-        value = value * 10.0f + static_cast<float>(text[pos] - '0');
+        mantissa.addIntegerDigit(text[pos]);
     }
     // A point and a comma both start the fraction; each digit is added over a growing scale, so
     // "2,25" gives 2 + 2/10 + 5/100.
     if (pos < text.size() && (text[pos] == '.' || text[pos] == ',')) {
-        float scale = 1.0f;
         for (++pos; pos < text.size() && isDigit(text[pos]); ++pos) {
-            scale *= 10.0f;
-            value += static_cast<float>(text[pos] - '0') / scale;
+            mantissa.addFractionDigit(text[pos]);
         }
     }
     if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
@@ -94,23 +161,13 @@
         if (exponentText.empty()) {
             throw NumberFormatException();
         }
-        const int exponent = toInt(exponentText);
-        // A zero mantissa stays zero (0 times an overflowing power would be NaN).
-        if (value != 0.0f) {
-            const std::uint32_t magnitude =
-                exponent < 0 ? 0u - static_cast<std::uint32_t>(exponent) : static_cast<std::uint32_t>(exponent);
-            const double exact = powerOfTen(magnitude);
-            // A power beyond the float range becomes infinity rather than an out-of-range cast, so
-            // "1e50" reads as infinity and "1e-50" as 0.
-            const float power = exact > std::numeric_limits<float>::max() ? std::numeric_limits<float>::infinity()
-                                                                          : static_cast<float>(exact);
-            value = exponent < 0 ? value / power : value * power;
-        }
+        exponent = toInt(exponentText);
         pos = text.size();
     }
     if (pos != text.size()) {
         throw NumberFormatException();
     }
+    const float value = mantissa.scaledBy(exponent);
     return negative ? -value : value;
 }
 
